A NOTATION value is refused when its namespace URI holds characters outside ASCII. "urn:é:note" fails, for instance, although the schema type anyURI allows such characters and treats them as shorthand for their percent-escaped UTF-8 form. Schemas with internationalised namespace names therefore cannot use notations.

Please accept these characters wherever the URI grammar would accept their escaped form. ASCII characters that a URI may not contain must still be refused, and so must an unpaired surrogate, with the same error as today. Length facets must keep measuring the value as it is given.

The namespace check in checkValueSpace copies the first colon units of content into uriPart with memcpy, terminates the copy and hands it to XMLUri::isValidURI. Nothing happens to the text on the way, so the URI code judges exactly the characters that the schema validator passed in.

That is the cause of the problem. XMLUri is documented as a strict URI reference whose components are checked against the generic URI grammar, and that grammar is ASCII only. XML Schema is more generous: a namespace name is an anyURI, and anyURI permits characters outside ASCII on the understanding that they become percent-escaped UTF-8 before the strict rules apply. The present code applies the strict rules but leaves out the escaping step.

Take "urn:é:note", where the value splits at index 5. Today uriPart is "urn:é", isValidURI meets U+00E9, and the value should be refused as a malformed notation name. With the escaping step, uriPart becomes "urn:%C3%A9", because U+00E9 is the two bytes C3 and A9 in UTF-8, and that is an ordinary URI with the scheme urn. For "urn:x:note" the text given to isValidURI is "urn:x" both before and after, so plain ASCII names get the same verdict as now.

I want the escaping here rather than in XMLUri. That class promises strictness to everyone who uses it, and relaxing it would change results far from notations. XMLString::fixURI looks tempting by its name, but its declaration says nothing about UTF-8 or about unpaired surrogates, so I would be relying on a guess. A small function local to this source file keeps the rule next to the only check that needs it.

I escape only units from 0x80 upwards. The anyURI rules would also let a processor escape a space or an angle bracket, but such characters in a namespace name are far more likely to be mistakes, and accepting them would loosen the check beyond what is asked. They are copied unchanged, so isValidURI still sees them and decides as before. A percent sign is copied unchanged too, which means that an escape already written in the name is not escaped a second time, and a broken one is still judged by the URI code.

Surrogates need care because XMLCh is a UTF-16 unit. A proper pair has to be joined into one code point before encoding: D800 followed by DC00 is U+10000 and gives "%F0%90%80%80". Encoding the two halves separately would produce bytes that are not UTF-8. A half without its partner has no escaped form at all, so the function returns false and valid stays false, which leads to the same error as any other bad URI. Looking one unit ahead is safe even at the end of the URI part, because the unit at index colon is the colon itself, and a colon is not a low surrogate.

The buffer has to grow, since (colon + 1) units no longer suffice. One unit outside ASCII yields at most three bytes, and each byte takes three units, so nine units per input unit is the bound; a surrogate pair needs twelve for its two units and stays below it. For a URI part of 5 units I allocate 46, including the terminator. Counting the affected units first would make the buffer tighter, but it costs a second pass for a short-lived array that the janitor frees anyway. I do the multiplication in size_t so that a long value does not overflow an int.

The escaped text lives only in uriPart, so content itself does not change. getLength keeps returning stringLen of content, which gives 10 for "urn:é:note" and not the length of the escaped form; I say so in its comment because two forms of the URI now exist. It also means that a name written with "é" and one written with "%C3%A9" are not merged into one value by this check, which suits namespace names, since those are compared as written. The scheme and the host have narrower rules of their own in the URI grammar, and the escaped text remains subject to them.

A test should pin down that "urn:é:note" and the relative "é:note" are accepted, along with a URI part holding a three-byte character and one holding a surrogate pair. It should also check that a lone high surrogate directly before the last colon, a lone low surrogate and a space in the URI part are refused with NOTATIONMustValidQName. A length facet of 10 on "urn:é:note" would guard the measuring. Whether AnyURIDatatypeValidator treats the same characters alike still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks notation names written as a namespace URI, a colon and a local name. The URI part may be
  * empty, but the colon and the local name are required. Each fault found in checkValueSpace is
- * reported with the same error code.
+ * reported with the same error code. The URI part may hold characters outside ASCII, which are
+ * checked in their percent-escaped form.
  */
 #include <tolvar/validators/datatype/NOTATIONDatatypeValidator.hpp>
 
@@ -12,9 +13,50 @@
 #include <tolvar/util/XMLUri.hpp>
 #include <tolvar/validators/datatype/AnyURIDatatypeValidator.hpp>
 
-#include <cstring>
+#include <cstddef>
 
 namespace tolvar {
+
+namespace {
+
+// One unit outside ASCII gives at most three bytes of UTF-8, and each byte is written as "%HH".
+constexpr std::size_t kMaxEscapedUnits = 9;
+
+// Copies count units of text to target and terminates them, with each character outside ASCII
+// written as the escaped bytes of its UTF-8 form: U+00E9 becomes "%C3%A9". ASCII is copied as it
+// is. False when a surrogate lacks its partner; target is then not terminated. text[count] must be
+// readable.
+bool escapeNonASCII(const XMLCh* const text, const int count, XMLCh* target)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        unsigned int ch = text[i];
+        if (ch < 0x80) {
+            *target++ = text[i];
+            continue;
+        }
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const unsigned int low = text[i + 1];
+            if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // The lead byte holds the highest bits, every byte after it six more.
+        const int leadShift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        const unsigned int leadMark = ch < 0x800 ? 0xC0 : ch < 0x10000 ? 0xE0 : 0xF0;
+        for (int shift = leadShift; shift >= 0; shift -= 6) {
+            const unsigned int byte = shift == leadShift ? leadMark | (ch >> shift) : 0x80 | ((ch >> shift) & 0x3F);
+            *target++ = '%';
+            *target++ = hexDigits[byte >> 4];
+            *target++ = hexDigits[byte & 0x0F];
+        }
+    }
+    *target = 0;
+    return true;
+}
+
+} // namespace
 
 NOTATIONDatatypeValidator::NOTATIONDatatypeValidator(MemoryManager* const manager)
     : AbstractStringValidator(0, 0, 0, NOTATION, manager)
@@ -52,16 +94,17 @@
 
     // A colon at index 0, as in ":note", means no namespace, so there is no URI to check.
     if (colon > 0) {
-        XMLCh* const uriPart = static_cast<XMLCh*>(fMemoryManager->allocate((colon + 1) * sizeof(XMLCh)));
+        // Room for a URI in which every unit is escaped, and for the terminator.
+        const std::size_t capacity = static_cast<std::size_t>(colon) * kMaxEscapedUnits + 1;
+        XMLCh* const uriPart = static_cast<XMLCh*>(fMemoryManager->allocate(capacity * sizeof(XMLCh)));
         ArrayJanitor<XMLCh> janUri(uriPart, fMemoryManager);
-        std::memcpy(uriPart, content, colon * sizeof(XMLCh));
-        uriPart[colon] = 0;
         // A namespace name is any URI reference, a relative one too ("name"
         // in a schema whose target namespace is that).
         bool valid = false;
         try {
             const XMLUri base(AnyURIDatatypeValidator::fgBaseURIText, fMemoryManager);
-            valid = XMLUri::isValidURI(&base, uriPart);
+            // XMLUri follows the strict grammar, which is ASCII only, so it gets the escaped text.
+            valid = escapeNonASCII(content, colon, uriPart) && XMLUri::isValidURI(&base, uriPart);
         } catch (const XMLException&) {
             // An exception from the URI code counts as an invalid URI, so callers see the same
             // error either way.
@@ -77,7 +120,8 @@
 
 unsigned int NOTATIONDatatypeValidator::getLength(const XMLCh* const content) const
 {
-    // Counts the whole text, with URI and colon: "urn:x:note" has length 10.
+    // Counts the whole text, with URI and colon: "urn:x:note" has length 10. The URI counts as it
+    // is given, not in the escaped form that checkValueSpace makes of it.
     return XMLString::stringLen(content);
 }
 
